Writing the effect output can fail without anyone noticing. A file whose last bytes cannot be stored, for example on a full disk, is still treated as written. When a write does fail, the previous OShaders and Shaders folders are already gone and a partial set stands in their place. A failed file write should be reported and should leave the previous output folders intact.

There are two weaknesses here, and they make each other worse. WriteText calls file.write and then tests the stream, but a std::ofstream may keep the bytes in its buffer until it is closed. Here the closing happens in the destructor, after the test, and a destructor has no way to report a failed flush. Write, for its part, removes OShaders and Shaders before the first new file exists, so any exception from WriteText leaves the user with neither the old output nor a complete new one.

Take an effect water.fx of 300 bytes and a disk with no room left. Today file.write typically only fills the buffer, the test passes, the flush fails silently, and Write returns normally with an empty water.fxo. Once the file is closed before the test, the failed flush sets the stream's failbit and WriteText throws "cannot write" with the path. Now take the effects a.fx and water.fx, where the second file fails to open. Today OShaders then holds only a.fxo, and the old Shaders folder is gone as well. I want both old folders to be as they were after such a failure.

For that, I write everything into two staging folders beside the real ones, OShaders.new and Shaders.new, and replace the real folders only when every file has been written and closed. Checking the close alone would report the failure but still lose the previous output. Overwriting files in place would mix old and new texts and would keep files whose sources no longer exist. Staging inside output, not in the system's temporary folder, normally keeps the final rename on one file system.

Some cases need care. An interrupted run can leave staging folders behind, so they are cleared at the start. When a write fails, they are removed again through the std::error_code overload of remove_all, so that a cleanup problem cannot replace the original exception. That type calls for the system_error header. WriteText creates a folder only when it has a file to put there, so with no includes there is no Shaders.new, and the rename has to be skipped. As today, no Shaders folder exists afterwards in that case. The swap itself is not atomic: if removing an old folder or renaming fails, the exception still propagates, but the staging folders are left alone because they hold the complete new texts. A caller can notice one more difference: the path in a "cannot write" message now runs through the staging folder.

A test should fill OShaders and Shaders, take write permission away from the output folder itself, and check that Write throws and that the old files are still there; today the contents of OShaders are deleted first. This has to run as an ordinary user, because a privileged one ignores the permission. A second test should check that a successful Write replaces stale files and leaves no staging folder, also when there are no includes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,10 +26,12 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    // The folder is created first because Write has just removed it.
+    // The folder is created first because Write starts without its staging folders.
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so the check below also sees a failure to store the last bytes.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -106,14 +109,30 @@
 }
 
 void EffectFolder::Write(const fs::path& output) const {
-    // remove_all does nothing when a folder does not exist yet, so a first run needs no special
-    // case.
+    // Every file goes into a staging folder first, so that a failed write leaves the previous
+    // OShaders and Shaders as they were.
+    const fs::path stagedEffects = output / "OShaders.new";
+    const fs::path stagedIncludes = output / "Shaders.new";
+    try {
+        // An interrupted run may have left these behind. remove_all does nothing when a folder
+        // does not exist, so a first run needs no special case.
+        fs::remove_all(stagedEffects);
+        fs::remove_all(stagedIncludes);
+        // Example: water.fx ends up as OShaders/water.fxo; what is written is the source text as
+        // read.
+        for (const auto& [name, text] : effects)
+            WriteText(stagedEffects / (name + "o"), text);
+        for (const auto& [name, text] : includes)
+            WriteText(stagedIncludes / name, text);
+    } catch (...) {
+        std::error_code ignored; // the write failure is the one to report
+        fs::remove_all(stagedEffects, ignored);
+        fs::remove_all(stagedIncludes, ignored);
+        throw;
+    }
     fs::remove_all(output / "OShaders");
     fs::remove_all(output / "Shaders");
-    // Example: water.fx is written as OShaders/water.fxo; what is written is the source text as
-    // read.
-    for (const auto& [name, text] : effects)
-        WriteText(output / "OShaders" / (name + "o"), text);
-    for (const auto& [name, text] : includes)
-        WriteText(output / "Shaders" / name, text);
+    // A staging folder exists only when a file was written into it.
+    if (fs::exists(stagedEffects)) fs::rename(stagedEffects, output / "OShaders");
+    if (fs::exists(stagedIncludes)) fs::rename(stagedIncludes, output / "Shaders");
 }
